The function that registers the world's classes repeats itself. Classes added under their own CLASS_NAME are written as a pair that spells the class twice, so a slip that binds one class to another's name still compiles. Classes that serve several literal names are written in two different ways, and the explanation of the wave numbering sits above the function, far from the loop it describes. Please simplify these registrations so that a class added under its own name is spelled once and the wave rule stands with its loop. The registered names, their classes and their order must stay exactly as they are.

The registrations in registerWorldClasses follow three patterns, and none of them is stated as such. Eight classes go in under their own CLASS_NAME, in two runs of four: Tambrila to common::MagicBaoBing at the top, and LuDeng to YeZi lower down. HandTool and engine::base::FoodItem each serve several literal names. The waves get names computed from a number.

The first pattern carries the real risk. In a line such as r.add<YeZiShu2>(YeZiShu2::CLASS_NAME) the class appears once as the template argument and once as the owner of the name, and nothing checks that the two agree. If a copied line becomes r.add<YeZiShu1>(YeZiShu2::CLASS_NAME), it compiles, because both are clips and both names are strings. The second palm would then be built as a YeZiShu1, whose coconut leaves at {19, -120} instead of {-41, -63}. That kind of mistake shows up only in the running scene.

I can remove the possibility by deriving the name from the class. A small variadic template, addByClassName, takes the classes as template arguments and folds r.add<Classes>(Classes::CLASS_NAME) over them with the comma operator. The headers already rely on C++17 features such as std::is_base_of_v, so a fold expression needs nothing new from the language. I prefer this to a macro, which would also spell the class once but would hide the call from search. A table of names and factories would bring the pairing back in another form.

For classes under several names I want one form instead of two. Today HandTool has two separate calls, while FoodItem loops over a braced list. The helper addUnderNames takes the class as its template argument and the names as a std::initializer_list<const char*>, so both cases read as one class followed by its names. It needs the initializer_list header, which I include directly. The ui.shiwai::ShoreLine registration stays a plain add call, since a single literal name has nothing to fold or loop over.

The two helpers must stay distinct because CLASS_NAME is inherited. HandTool declares no CLASS_NAME, so HandTool::CLASS_NAME resolves to the one in InteractiveObj, which is "ui.base::InteractiveObj". Passing HandTool to addByClassName would compile and bind the toy to that base name. The present style has the same trap, but a short list of classes makes it easier to fall into, so the comment on the helper says where such a class belongs. The eight classes that I pass each declare their own name.

The wave loop is already a single loop, and I keep its bounds and its exception as they are. Its trouble is that the explanation is split: the numbering is described above registerWorldClasses, and a second remark stands at the loop. I move the loop into registerWaves and join both remarks there. For n = 4 it adds "ui::Wave4", for n = 5 it adds nothing, and for n = 6 it adds "ui::Wave6", exactly as now, so the total remains 30.

Order is a behaviour that could change without a compile error. The registry's nameOf returns the first name under which a class was registered, so swapping the names of a shared class could change its answer. The comma fold evaluates its operands from left to right, and the loop in addUnderNames walks the list from its start. Taking the first group as an example, both the present lines and the new call add "ui::Tambrila", "ui::TambrilaDark", "ui::DayNightSwitcher" and "ui.caidan::MagicBaoBing" in that sequence. For HandTool, "ui.shiwai::Spade" still goes in before "ui.shiwai::Windmill". Each helper call also stands where its old lines stood relative to the area functions, so an area function that registers the same class or name keeps its place in the sequence.

The helpers live in an unnamed namespace, so they add no symbol that another translation unit could collide with. The signature of registerWorldClasses is unchanged, and main, the benchmark and the world tests call it with a registry just as before. The using directive for world::outdoor stays at the top of the function, because the outdoor classes are still named there without qualification.

A test should pin the bindings, not the helpers. After registerWorldClasses runs on a fresh registry, hasClass should be true for "ui.shiwai::YeZiShu2", "ui.shiwai::Windmill", "ui.shiwai::Donut" and "ui::Wave31", and false for "ui::Wave5". Casting the object created for "ui.shiwai::YeZiShu2" to YeZiShu2 would also guard the pairing of name and class. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "world/WorldClasses.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/FoodItem.h"
@@ -35,14 +36,34 @@
 
 namespace world {
 
-// The wave loop builds its names by number and skips 5, so it adds ui::Wave1 to ui::Wave4 and
-// ui::Wave6 to ui::Wave31, which makes 30.
+namespace {
+
+// Adds each class under its own CLASS_NAME, in the order given. A class that only inherits
+// CLASS_NAME would land on its base's name: give such a class its names through addUnderNames.
+template <class... Classes>
+void addByClassName(platform::ClassRegistry& r) {
+  (r.add<Classes>(Classes::CLASS_NAME), ...);
+}
+
+// Adds one class under several names, in the order given (the registry's nameOf goes by the
+// first name of a class).
+template <class T>
+void addUnderNames(platform::ClassRegistry& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) r.add<T>(name);
+}
+
+// The waves only name their day picture: the base does the rest. The names are built by number
+// and skip 5, so this adds ui::Wave1 to ui::Wave4 and ui::Wave6 to ui::Wave31, which makes 30.
+void registerWaves(platform::ClassRegistry& r) {
+  for (int n = 1; n <= 31; ++n)
+    if (n != 5) r.add<engine::ui::Wave>("ui::Wave" + std::to_string(n));
+}
+
+}  // namespace
+
 void registerWorldClasses(platform::ClassRegistry& r) {
   using namespace world::outdoor;
-  r.add<Tambrila>(Tambrila::CLASS_NAME);
-  r.add<TambrilaDark>(TambrilaDark::CLASS_NAME);
-  r.add<common::DayNightSwitcher>(common::DayNightSwitcher::CLASS_NAME);
-  r.add<common::MagicBaoBing>(common::MagicBaoBing::CLASS_NAME);
+  addByClassName<Tambrila, TambrilaDark, common::DayNightSwitcher, common::MagicBaoBing>(r);
   common::registerGiftClasses(r);
   stores::registerStoreClasses(r);
   common::registerCameraClasses(r);
@@ -52,24 +73,18 @@
   quest::registerQuestClasses(r);
   shangdian::registerShangdianClasses(r);
   biaoyanguan::registerBiaoyanguanClasses(r);
-  r.add<LuDeng>(LuDeng::CLASS_NAME);
-  r.add<YeZiShu1>(YeZiShu1::CLASS_NAME);
-  r.add<YeZiShu2>(YeZiShu2::CLASS_NAME);
-  r.add<YeZi>(YeZi::CLASS_NAME);
+  addByClassName<LuDeng, YeZiShu1, YeZiShu2, YeZi>(r);
   registerJuiceClasses(r);
   registerSeaClasses(r);
   registerBeachClasses(r);
-  // The thirty waves only name their day picture: the base does the rest.
-  for (int n = 1; n <= 31; ++n)
-    if (n != 5) r.add<engine::ui::Wave>("ui::Wave" + std::to_string(n));
+  registerWaves(r);
   // The shore line of the outdoor floor's art is a plain ground line.
   r.add<engine::disableShapes::DisableLine>("ui.shiwai::ShoreLine");
   // Toys and snacks lying on the beach for play.
-  r.add<HandTool>("ui.shiwai::Spade");
-  r.add<HandTool>("ui.shiwai::Windmill");
+  addUnderNames<HandTool>(r, {"ui.shiwai::Spade", "ui.shiwai::Windmill"});
   // These names have no class of their own: FoodItem serves all three, without any override.
-  for (const char* food : {"ui.shiwai::Watermelon", "ui.shiwai::IceLolly", "ui.shiwai::Donut"})
-    r.add<engine::base::FoodItem>(food);
+  addUnderNames<engine::base::FoodItem>(
+      r, {"ui.shiwai::Watermelon", "ui.shiwai::IceLolly", "ui.shiwai::Donut"});
 }
 
 }  // namespace world
